The two text conversions between Windows-1252 and UTF-8 each spell out the same facts on their own. The special treatment of bytes 0x80 to 0x9F is written once per direction, and the code point limits at which UTF-8 needs another byte appear both in the overlong check and in the branches that write UTF-8. Someone changing one direction can easily forget the other. Each of these rules should be stated once and used by both directions. Typed text, window titles and message boxes must come out byte for byte as they do today.

ToWindows1252 and Utf8FromWindows1252 are inverses over the same code page, but they share only the kHighControls table. How the table is applied is written twice. Windows1252Of scans it and adds 0x80 to the index, while Utf8FromWindows1252 subtracts 0x80 from the byte after its own range check. The rule that bytes 0xA0 to 0xFF equal their code points is explicit in Windows1252Of, but in the other direction it only follows from the byte not being in the table's range.

The UTF-8 side has a similar split. When reading, each multi-byte lead sets `least` to 0x80, 0x800 or 0x10000, and a smaller result is dropped as overlong. When writing, the branches compare against 0x80 and 0x800 to choose one, two or three bytes, and a comment explains why the limit 0x10000 does not matter there. These are the same limits, because an overlong form is one that uses more bytes than the writer would choose. Nothing in the code says so at present.

For the code page I want one function, UnicodeOf, that gives the code point of a byte and 0 for the holes. Windows1252Of can then be its inverse by search: it goes through bytes 0x20 to 0xFF and returns the one whose code point matches. Two things need care. Control characters must still give -1, so code points below 0x20 and 0x7F are refused before the search. That refusal also covers code point 0, which means a hole can never match and the separate test for zero entries is no longer needed. Code points 0x80 to 0x9F still find no byte, since UnicodeOf sends bytes in that range through the table, and the table's values are either 0 or well above 0xFF.

The search costs more than the direct comparison that ASCII and the upper half get today. A code point with no byte takes 224 steps, and é takes 202. I accept that, because ToWindows1252 serves text input, where sdl_input.cpp posts one Char message per resulting byte, so the strings are probably a few characters long. Keeping the two range returns as a fast path would bring back the second copy of the mapping that I am trying to get rid of.

For UTF-8, ContinuationBytesOf returns how many continuation bytes the shortest form of a code point needs, from 0 to 3. The reader then drops a sequence when that number is smaller than `extra`, so `least` can go. This is the same condition in every case: with `extra` at 1 it holds exactly below 0x80, at 2 below 0x800, and at 3 below 0x10000. A single-byte character has `extra` at 0, so it can never count as overlong, just as a `least` of 0 never rejected anything.

The writer uses the same count. It combines the mark for that count from kLeadMarks with the top bits, then emits the remaining groups of six bits from high to low. That replaces three branches that differed only in how many groups they wrote. kLeadMarks has four entries because ContinuationBytesOf can return 3, although no code point from this code page gets that far. I considered driving the lead byte tests in the reader from a table as well, but those three tests are short and the masks are clear where they stand, so they only lose their `least` assignments.

Take byte 0x80 on its way to a window title. Today the range check yields 0x20AC, the last branch runs, and the output is E2 82 AC. With the shared functions, UnicodeOf gives 0x20AC, ContinuationBytesOf gives 2, the lead is 0xE0 | 0x2 = 0xE2, and shifts of 6 and 0 give 82 and AC. Byte 0x81 is a hole, so it gives 0 and is still dropped.

In the other direction, C0 80 decodes to code point 0 with `extra` at 1. Today 0 is below a `least` of 0x80, so the sequence is dropped; afterwards 0 continuation bytes is fewer than 1, with the same result. C3 A9 decodes to 0xE9, which needs one continuation byte, so it passes, and the search returns byte 0xE9.

The signatures of both public functions stay as they are, so sdl_input.cpp and sdl_window.cpp need no change. The existing test already expects "Caf\xE9 \x80\x81" to become "Caf\xC3\xA9 \xE2\x82\xAC", which covers one-, two- and three-byte output and a hole. A useful further check would be a round trip of the bytes 0x20 to 0xFF, leaving out 0x7F and the holes, together with overlong two-, three- and four-byte forms that must yield nothing.

@@ -3,6 +3,16 @@
 
 namespace platform::sdl {
 namespace {
+
+// Mark bits of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Continuation bytes in the shortest UTF-8 form of a code point.
+int ContinuationBytesOf(uint32_t codePoint) {
+    if (codePoint < 0x80) return 0;
+    if (codePoint < 0x800) return 1;
+    return codePoint < 0x10000 ? 2 : 3;
+}
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has none.
 constexpr uint16_t kHighControls[32] = {
@@ -11,13 +21,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Code point of a Windows-1252 byte; 0 for the code page's holes, as for a zero byte.
+uint32_t UnicodeOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
+
 int Windows1252Of(uint32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<int>(codePoint);
-    // Zero entries are skipped so the code page's holes never match. Code points with no byte
-    // here, control characters included, give -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return 0x80 + i;
+    // Control characters give -1, as do code points with no byte here. Zero is refused with
+    // them, so the code page's holes never match.
+    if (codePoint < 0x20 || codePoint == 0x7F) return -1;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (UnicodeOf(static_cast<unsigned char>(byte)) == codePoint) return byte;
     return -1;
 }
 
@@ -30,12 +45,11 @@
         const unsigned char lead = *p++;
         uint32_t codePoint = lead;
         int extra = 0;
-        uint32_t least = 0;  // smaller values in this many bytes are overlong forms
         // Example: C3 A9 keeps 0x03 from the lead and 0x29 from the next byte, and (0x03 << 6) |
         // 0x29 = 0xE9, the byte for é.
-        if ((lead & 0xE0) == 0xC0) { extra = 1; codePoint &= 0x1F; least = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; codePoint &= 0x0F; least = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; codePoint &= 0x07; least = 0x10000; }
+        if ((lead & 0xE0) == 0xC0) { extra = 1; codePoint &= 0x1F; }
+        else if ((lead & 0xF0) == 0xE0) { extra = 2; codePoint &= 0x0F; }
+        else if ((lead & 0xF8) == 0xF0) { extra = 3; codePoint &= 0x07; }
         else if (lead >= 0x80) continue;  // a stray continuation byte or no lead byte at all
         bool whole = true;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -45,7 +59,7 @@
             codePoint = (codePoint << 6) | (*p & 0x3F);
         }
         // Dropped: broken sequences and overlong encodings such as C0 80.
-        if (!whole || codePoint < least) continue;
+        if (!whole || ContinuationBytesOf(codePoint) < extra) continue;
         const int byte = Windows1252Of(codePoint);
         if (byte >= 0) out.push_back(static_cast<char>(byte));
     }
@@ -55,24 +69,14 @@
 std::string Utf8FromWindows1252(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        uint32_t codePoint = byte;
-        // Bytes 0x80..0x9F go through the table. Its holes give 0 and are dropped, as is a zero
-        // byte.
-        if (byte >= 0x80 && byte < 0xA0) codePoint = kHighControls[byte - 0x80];
+        const uint32_t codePoint = UnicodeOf(static_cast<unsigned char>(c));
+        // The code page's holes give 0 and are dropped, as is a zero byte.
         if (codePoint == 0) continue;
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            // Every code point reaching here is below 0x10000, so three bytes suffice; for
-            // example, 0x80 becomes 0x20AC, written as E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        // Example: 0x80 becomes 0x20AC, which takes two continuation bytes: E2 82 AC.
+        const int extra = ContinuationBytesOf(codePoint);
+        out.push_back(static_cast<char>(kLeadMarks[extra] | (codePoint >> (6 * extra))));
+        for (int i = extra - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
     }
     return out;
 }
